When a UFO is imported, a glyph in the layer "public.background" contributes only its own contours. Any components it has are dropped, so an accented letter whose background is built from a base and an accent opens with an empty or partial background. The background of a glyph should also show the glyphs of that layer that it places, transformed and nested as the source says, both for a single UFO and for a master read into an existing font. Components with a base missing from the layer, and circular references, must add nothing, and loading must always finish.

The gap is in how this importer treats the layer "public.background". In `read_ufo_master`, the loop looks up the background glyph by name and runs `append_contours` over `bg->second.contours`. In `MasterGlyphSink::take`, the same loop fills `m_backgrounds[entry]`. Neither place reads `components`, although `UfoGlyph` carries them. A background made only of components therefore arrives as an empty vector, and a mixed one arrives incomplete, with no error in either case.

The foreground does not have this problem, because a model `Layer` has its own `components` list. `Layer::background`, however, is a `std::vector<Contour>`, so there is nowhere to keep a reference. I could extend the model, but that means changing a header, and probably also the canvas and the writers. Resolving the components to contours at import time fits the type that exists. The price is that the background loses its link to the base glyph, which seems acceptable for a drawing that serves as a reference.

The first question is where a base is looked up. I resolve it in the background layer itself, because the component belongs to a drawing of that layer. Falling back to the default layer would mix the current drawing into what is meant to be an older or alternative one, and the user could not tell the two apart. If the layer does not hold the base, that component contributes nothing, and the glyph's own contours and its other components still appear.

The two import paths hold their data differently. `read_ufo_master` has a parsed `UfoLayer` whose `glyphs` map leads to `UfoGlyph` values. The sink has only names mapped to entry numbers, plus the records it converted during parsing. I do not want two versions of the recursion, so both paths fill one small class, `BackgroundLayer`, with a `BackgroundGlyph` per name. That record holds the converted contours and the raw components, and `background_glyph` builds it for both paths.

In the sink, resolution cannot happen inside `take`. A component may name a glyph whose file has not been parsed yet, and the class comment says that each glyph is converted on the thread that parsed it. So `take` only stores the contours and components of its own entry, as it already stores contours. The resolution waits for `put_glyphs`, which already reads `m_backgrounds` to place the drawings and then releases it. The class comment has to mention components as well, since it currently says that only contours are kept from the background layer.

For the geometry I use `Affine` from `geometry/path.h`, which documents the same coefficient order as a component's transform. `then_after` applies its argument first, so the transform accumulated so far, `at`, combined with the component's own gives the right order for nested placement. Each `Node` keeps its kind and its `smooth` flag, because an affine map keeps aligned handles aligned. I leave the point order alone even for a mirrored component, so the contour still reads as it was written.

Take a background "Aacute" without contours and with one component "acute", whose transform is {1, 0, 0, 1, 120, 200}. Suppose the background "acute" has a node at (100, 500). Under the present lines the loop over `contours` has nothing to visit, and the background of "Aacute" is empty. Under the new lines it receives the contour of "acute" with that node at (220, 700). The background of "acute" itself stays at (100, 500).

Nesting is where the order of composition shows. Let "Aacute" place "acute" with {0.5, 0, 0, 0.5, 100, 300}, and let "acute" place "acutecomb" with {1, 0, 0, 1, 10, 0}. A node of "acutecomb" at (40, 600) moves to (50, 600) inside "acute", and then to (125, 600) inside "Aacute". Composing in the wrong order would give x = 130 instead, so this case distinguishes the two orders, whereas a chain of pure offsets would not.

Circular references need a guard, since nothing in these lines rules them out. The walk keeps the glyphs currently being placed in `open`, and it skips a component whose base is among them. A glyph that places itself then shows its own contours once. Comparing against the open chain rather than against every glyph visited matters, because a base may legitimately appear twice, such as the same dot placed on the left and on the right.

The chain check alone ends the recursion, but it does not keep it small. If each glyph places the next one ten times, the number of placements grows tenfold at every level. I therefore cap the number of components followed for one background glyph at 1024, and leave out whatever comes after that. I expect a real letter to need far fewer. The cap counts placements rather than points, so it also holds when the innermost glyphs are empty.

The glyph's own contours come first and are never passed through a transform. For a background without components, the result is thus the same list in the same order as today. Multiplying by an identity matrix looks harmless, but it would turn an infinite coordinate into a NaN in the other axis, since zero times infinity is not a number. Copying or moving the top-level contours directly avoids that question altogether.

Ownership needs some care too. Today `put_glyphs` moves each drawing out of `m_backgrounds`, but a drawing that has been moved away can no longer serve as the base of a later glyph. `BackgroundLayer` notes whether any glyph in it has components. If none has, `take_drawing` moves the contours as now, and a plain background costs no extra copy in the sink. If some have, it copies, and the originals are released with the local object. `read_ufo_master` converts the whole background layer up front, which also covers bases without a counterpart in the default layer.

Both call sites become a plain assignment, because `take_drawing` returns an empty vector for a name that the layer lacks, and an empty vector is what `background` already holds. In `put_glyphs`, the assignment goes through `g.layers.at(m_master_id)`, and `take` emplaces exactly that layer for each default-layer glyph it receives. The names stored as `std::string_view` point into the keys of the source, which outlives the local object in both functions. `designspace_import.cpp` calls `read_ufo_master`, so designspace masters gain the same backgrounds without any change there.

A test should load one UFO through `load_ufo` and through `read_ufo_master` and expect equal backgrounds from both. It should pin the nested result (125, 600), a base used twice, a missing base beside a valid one, and two glyphs that place each other. One case should have the base ahead of the composite in the glyph order, because that fails if a drawing is moved too early. Another should keep a background of contours only and expect the points as written. I still have to check whether any existing fixture has background components, since its expected background would then grow.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
+#include "geometry/path.h"
 #include "model/outline.h"
 #include "ufo/compiler_lib.h"
 #include "ufo/metric_keys.h"
@@ -186,6 +188,83 @@
     return order;
 }
 
+/// The most components followed to draw one background glyph: nested ones multiply, and
+/// those past this number are left out.
+constexpr std::size_t k_max_background_components = 1024;
+
+/// A glyph of the layer "public.background" as the source has it: its own contours, and
+/// the components that place other glyphs of that layer.
+struct BackgroundGlyph {
+    std::vector<Contour> contours;
+    std::vector<UfoComponent> components;
+};
+
+BackgroundGlyph background_glyph(const UfoGlyph& g) {
+    BackgroundGlyph out;
+    for (const UfoContour& c : g.contours) append_contours(c, out.contours);
+    out.components = g.components;
+    return out;
+}
+
+Contour placed_contour(Contour c, const Affine& at) {
+    for (Node& n : c.nodes) {
+        const Point q = at.apply({n.x, n.y});
+        n.x = q.x;
+        n.y = q.y;
+    }
+    return c;
+}
+
+/// The background layer of one source. The model keeps a background as contours alone, so
+/// components are drawn out here, their bases looked up in this same layer. The names
+/// given to `add` must outlive the object.
+class BackgroundLayer {
+public:
+    void add(std::string_view name, BackgroundGlyph glyph) {
+        m_composed = m_composed || !glyph.components.empty();
+        m_glyphs.emplace(name, std::move(glyph));
+    }
+
+    /// The glyph's contours, then those its components place; empty for a name the layer
+    /// lacks. To be asked once per name: without components to serve, the contours move out.
+    std::vector<Contour> take_drawing(std::string_view name) {
+        auto it = m_glyphs.find(name);
+        if (it == m_glyphs.end()) return {};
+        if (!m_composed) return std::move(it->second.contours);
+        Walk walk{it->second.contours};
+        append_components(it->second, Affine{}, walk);
+        return std::move(walk.out);
+    }
+
+private:
+    struct Walk {
+        std::vector<Contour> out;
+        std::vector<const BackgroundGlyph*> open{};  ///< the glyphs being placed, outermost first
+        std::size_t left = k_max_background_components;
+    };
+
+    /// A component without a base in the layer, or whose base is being placed already (a
+    /// circular reference), adds nothing.
+    void append_components(const BackgroundGlyph& glyph, const Affine& at, Walk& walk) const {
+        walk.open.push_back(&glyph);
+        for (const UfoComponent& c : glyph.components) {
+            auto it = m_glyphs.find(c.base);
+            if (it == m_glyphs.end()) continue;
+            const BackgroundGlyph& base = it->second;
+            if (std::find(walk.open.begin(), walk.open.end(), &base) != walk.open.end()) continue;
+            if (walk.left == 0) break;
+            --walk.left;
+            const Affine placed = at.then_after(Affine::from_array(c.xform));
+            for (const Contour& contour : base.contours) walk.out.push_back(placed_contour(contour, placed));
+            append_components(base, placed, walk);
+        }
+        walk.open.pop_back();
+    }
+
+    std::unordered_map<std::string_view, BackgroundGlyph> m_glyphs;
+    bool m_composed = false;  ///< some glyph of the layer has components
+};
+
 /// The glyphs the lib leaves out of the compiled font.
 std::unordered_set<std::string_view> skipped_glyphs(const XmlPlist& lib) {
     const auto skipped = lib_names(lib, "public.skipExportGlyphs");
@@ -196,7 +275,9 @@
 
 void read_ufo_master(Font& font, const UfoSource& ufo, const std::string& master_id) {
     const UfoLayer& layer = ufo.layers[ufo.default_layer];
-    const UfoLayer* background = ufo.find_layer("public.background");
+    BackgroundLayer backgrounds;
+    if (const UfoLayer* background = ufo.find_layer("public.background"))
+        for (const auto& [name, glyph] : background->glyphs) backgrounds.add(name, background_glyph(glyph));
     const auto order = font_order(layer.glyphs, ufo.lib);
     const std::unordered_set<std::string_view> skip = skipped_glyphs(ufo.lib);
 
@@ -217,11 +298,7 @@
             font.glyph_index.emplace(*name, *index);
         }
         Layer converted = layer_from_ufo_glyph(ug);
-        if (background) {
-            auto bg = background->glyphs.find(*name);
-            if (bg != background->glyphs.end())
-                for (const UfoContour& c : bg->second.contours) append_contours(c, converted.background);
-        }
+        converted.background = backgrounds.take_drawing(*name);
         font.glyphs[*index].layers.insert_or_assign(master_id, std::move(converted));
     }
     for (const auto& [name, members] : ufo.groups) font.groups.try_emplace(name, members);
@@ -263,8 +340,9 @@
 namespace {
 
 /// Turns each glyph file into the font's own records on the thread that parsed it: the
-/// glyphs of the default layer, each with its drawing for the master, and the contours of
-/// the background layer. No parsed form of the whole source is ever held beside the font,
+/// glyphs of the default layer, each with its drawing for the master, and the contours and
+/// components of the background layer, whose components wait for `put_glyphs` because their
+/// bases may be parsed later. No parsed form of the whole source is ever held beside the font,
 /// and what a glyph's parse took is reused by the next on the same thread.
 class MasterGlyphSink final : public UfoGlyphSink {
 public:
@@ -285,8 +363,7 @@
     }
 
     void take(std::size_t layer, std::size_t entry, const std::string& glyph_name, UfoGlyph&& glyph) override {
-        if (layer == m_background_layer)
-            for (const UfoContour& c : glyph.contours) append_contours(c, m_backgrounds[entry]);
+        if (layer == m_background_layer) m_backgrounds[entry] = background_glyph(glyph);
         if (layer != m_default_layer) return;
         Glyph g = new_glyph(glyph_name, std::nullopt);
         g.layers.emplace(m_master_id, layer_from_ufo_glyph(glyph));
@@ -299,7 +376,10 @@
     /// with its background, exported unless the lib skips it.
     void put_glyphs(Font& font, const UfoWithoutGlyphs& ufo) {
         const UfoLayerNames& layer = ufo.layers[ufo.source.default_layer];
-        const UfoLayerNames* background = m_background_layer ? &ufo.layers[*m_background_layer] : nullptr;
+        BackgroundLayer backgrounds;
+        if (m_background_layer)
+            for (const auto& [name, index] : ufo.layers[*m_background_layer].entries)
+                backgrounds.add(name, std::move(m_backgrounds[index]));
         const auto order = font_order(layer.entries, ufo.source.lib);
         const std::unordered_set<std::string_view> skip = skipped_glyphs(ufo.source.lib);
 
@@ -307,10 +387,7 @@
         for (const auto* entry : order) {
             Glyph& g = font.glyphs.emplace_back(std::move(m_glyphs[entry->second]));
             g.exported = !skip.count(entry->first);
-            if (!background) continue;
-            auto bg = background->entries.find(entry->first);
-            if (bg != background->entries.end())
-                g.layers.at(m_master_id).background = std::move(m_backgrounds[bg->second]);
+            g.layers.at(m_master_id).background = backgrounds.take_drawing(entry->first);
         }
         m_glyphs = {};
         m_backgrounds = {};
@@ -321,7 +398,7 @@
     std::optional<std::size_t> m_default_layer;
     std::optional<std::size_t> m_background_layer;
     std::vector<Glyph> m_glyphs;                   ///< the default layer's, by entry
-    std::vector<std::vector<Contour>> m_backgrounds;  ///< the background layer's, by entry
+    std::vector<BackgroundGlyph> m_backgrounds;    ///< the background layer's, by entry
 };
 
 }  // namespace
